Zoom to fit, and the fit done when a diagram opens, can land on blank sheet. When the diagram is too large to show whole even at the smallest zoom, the view goes to the middle of its extent, and in a diagram with widely spread groups there may be no shape there. The user then has to hunt for the content.

In that case the view should go to the shape nearest the middle. Likewise, zooming to a selected connector too large for the view should show the middle of the connector's own course. Anything that fits stays centred as today.

fitArea picks a zoom with fitZoomFor, caps it at maxZoom, and passes area.center() to zoomAround as the canvas point to put in the middle of the view. That is right as long as the zoom really shows the whole area. The zoom cannot go below kMinZoom, which is 0.25, so for a large enough area the view covers only part of it. The centre of a bounding rectangle says nothing about whether anything is drawn there.

Take a viewport of 800 by 600 pixels. At 0.25 it covers 3200 by 2400 canvas units. Suppose the diagram has one shape at (0, 0) and one at (9900, 5940), each 100 by 60. The content is 10000 by 6000, so the zoom clamps to 0.25 and the centre is (5000, 3000). The present code therefore shows x from 3400 to 6600 and y from 1800 to 4200. Neither shape reaches into that range, so "Zoom to fit" shows no shape at all. The fit made on opening goes through the same function and has the same weakness.

The simplest alternative is to go to the top left of the area whenever it does not fit. That can be just as blank, because the top left of a bounding box need not hold a shape, and it would also move the view in large diagrams whose middle is well filled. Lowering kMinZoom would only push the problem out to larger diagrams and would change the zoom range for every other command. I prefer to keep the centre whenever it shows a shape and to look for another point only when it does not.

So a helper, fitCentre, takes the area, the size of the view in canvas units and the nodes. If the area is no larger than the view in both directions, it returns the area's centre immediately. Otherwise it goes through the nodes, and as soon as one box intersects the view placed at the centre, it returns the centre. If no box does, it returns the middle of the box with the smallest distance to the centre. The test for being in view has to come before the distance test matters: in a wide view, the nearest shape may lie just above the view while a farther one to the side is inside it.

In the example, both boxes are 4900 units away horizontally and 2940 vertically, so they tie. The comparison is a strict less-than, so the first node in the list wins and the result is the same every time. If the first shape is the one at the origin, the view is centred on (50, 30). The scroll bars cannot go below their minimum, so the shape ends up towards the top left of the view instead of its middle, but it is shown.

I count only shapes, not connectors that happen to cross the middle. A line passing through with neither of its ends in view gives the user little to orient by, so moving to a shape is more useful. A diagram that holds only loose connectors has no shape to go to, and fitCentre then returns the area's centre as before. Boxes are normalized first, as zoomToSelection already does for the selected node, so a negative width or height does not upset the distance.

A selected connector needs its own handling. If it is too large, letting fitArea look for the nearest shape would take the user away from the very thing they selected. Its own course is the better guide. Take an orthogonal one running from (0, 0) to (10000, 0) and then down to (10000, 6000). The centre of its box is (5000, 3000), and at 0.25 no part of the line is in view. Half of its 16000 units of length is reached at (8000, 0), which ConnectorPath::pointAt(0.5) gives. A label sits at the middle of the path by default, so it normally comes into view too.

zoomToSelection therefore checks whether the connector's content fits the view at the zoom fitZoomFor returns. If it does, the call to fitArea stays as it is. If not, it calls zoomAround with the point halfway along the line. The index is already brought up to date at the top of that function, and the branch is entered only for a drawn connector, so the path is there to ask. A selected node needs nothing extra: if it is larger than the view, its own box reaches into the view at its centre, and fitCentre keeps that centre.

The search costs one pass over the nodes, and only when the area does not fit. fitCentre reads the diagram's node list directly, so it does not depend on the index being current. The zoom itself is calculated as before, and zoomAround is still called once for each fit, so zoomChanged keeps its present behaviour.

Tests should pin down four cases: two distant shapes with an empty middle, where one of them must be in view after zoomToFit; the same diagram with a third shape in the middle, where the view stays centred on the content; a diagram that fits, which is centred as now; and a large bent connector, where viewCentre should be close to the middle of its course. The shapes in these tests should lie away from the sheet's edges wherever an exact centre is checked, because the scroll bars limit how far the view can move.

@@ -9,11 +9,50 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4;
+
+// Whether a view showing `shown` canvas units holds all of an area it is centred on.
+bool fitsIn(const QSizeF& area, const QSizeF& shown)
+{
+    return area.width() <= shown.width() && area.height() <= shown.height();
+}
+
+// How far a point lies from an area; 0 inside it.
+double distanceTo(const QRectF& area, const QPointF& p)
+{
+    const double dx = std::max({ area.left() - p.x(), 0.0, p.x() - area.right() });
+    const double dy = std::max({ area.top() - p.y(), 0.0, p.y() - area.bottom() });
+    return std::hypot(dx, dy);
+}
+
+// The canvas point a fit of the area puts in the middle of a view showing `shown` canvas
+// units: the area's centre, unless the area is too large for the view and no shape would
+// show there; then the middle of the shape nearest to it.
+QPointF fitCentre(const QRectF& area, const QSizeF& shown, const QList<DiagramNode>& nodes)
+{
+    const QPointF middle = area.center();
+    if (fitsIn(area.size(), shown))
+        return middle;
+    const QRectF view(middle - QPointF(shown.width() / 2, shown.height() / 2), shown);
+    QPointF centre = middle;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const DiagramNode& node : nodes) {
+        const QRectF box = node.box().normalized();
+        if (view.intersects(box))
+            return middle;
+        const double distance = distanceTo(box, middle);
+        if (distance < nearest) {
+            nearest = distance;
+            centre = box.center();
+        }
+    }
+    return centre;
+}
 
 double clampedZoom(double z)
 {
@@ -170,8 +209,9 @@
         return;
     }
     const QSizeF view(viewSize());
-    zoomAround(
-        std::min(fitZoomFor(area), maxZoom), area.center(), QPointF(view.width() / 2, view.height() / 2));
+    const double z = std::min(fitZoomFor(area), maxZoom);
+    const QPointF centre = fitCentre(area, view / z, m_diagram.nodes());
+    zoomAround(z, centre, QPointF(view.width() / 2, view.height() / 2));
 }
 
 bool DrawCanvas::zoomToFit()
@@ -185,12 +225,22 @@
 bool DrawCanvas::zoomToSelection()
 {
     ensureIndex();
-    if (m_diagram.isNode(selNode))
+    if (m_diagram.isNode(selNode)) {
         fitArea(m_diagram.nodes().at(selNode).box().normalized(), kMaxZoom);
-    else if (m_diagram.isEdge(selEdge) && m_index.drawn(selEdge))
-        fitArea(m_index.contentOfEdge(selEdge), kMaxZoom);
-    else
+    } else if (m_diagram.isEdge(selEdge) && m_index.drawn(selEdge)) {
+        const QRectF area = m_index.contentOfEdge(selEdge);
+        const QSizeF view(viewSize());
+        const double z = fitZoomFor(area);
+        if (fitsIn(area.size(), view / z)) {
+            fitArea(area, kMaxZoom);
+        } else {
+            // A bent connector may pass far from the centre of its area: show its own middle.
+            const QPointF middle = m_index.line(selEdge).pointAt(0.5);
+            zoomAround(z, middle, QPointF(view.width() / 2, view.height() / 2));
+        }
+    } else {
         return false;
+    }
     return true;
 }
 
